The roster's grid arithmetic is written out separately in `Arrange` and `ScrollTo`, and the landscape and portrait cases are interleaved inside `Arrange`. One result is wrong. While the window is in landscape and `portraitRows` limits the rows on show, each button's stored `portraitOffset` is centred on the whole portrait grid instead of on the rows that a turn would show.

Describe each arrangement's grid and scroll window in one place, and have arranging and scrolling both rely on it. The stored portrait place should match the unscrolled portrait window. On-screen places after arranging stay as they are, although a button's local position in portrait may differ.

`Arrange` works out two different layouts with one set of local variables. `perRow`, `shownColumns`, `shownRows` and `gridRows` first describe the landscape grid, and they are then overwritten when the window is upright and `portraitColumns` is above 0. Inside the loop the landscape column count is derived again as `landPerRow`, because `perRow` may by then mean the portrait grid. `ScrollTo` derives both grids a third time and recovers the window size backwards from `steps_`.

The overwriting produces a wrong result. The comment in the loop says that the portrait grid is stored as an offset from the landscape place, so that either applies as the window turns. The vertical correction uses `gridRows` minus `shownRows`, but in landscape those two variables hold the landscape grid's values, which are equal. The correction is therefore zero, and the stored offset belongs to a portrait grid that shows all its rows.

Take 12 cards with `rows` 2, `portraitColumns` 3, `portraitRows` 2 and both row spacings at 100. The portrait grid has 4 rows. In landscape, the present code computes a portrait y of 150 for the first card, because it centres 4 rows. Upright and unscrolled, the same code applies a correction of minus one row and gets 50. The value stored before the turn is thus a full row too high until the buttons are arranged again.

The buttons themselves are corrected by the next call to `Arrange`. Whatever reads `portraitOffset` between the turn and that call gets the wrong value. The selected frame is probably such a reader, since it follows the chosen button's rect and is probably updated before the late pass that arranges. It could then be drawn one row off for a frame.

The narrow fix would be to compute the portrait row counts again inside the loop. That would repair the offset but add yet another copy of the same arithmetic to a function that went wrong because its variables change meaning. I prefer to give the grid a small value type, `CardGrid`, in the file's anonymous namespace. It holds the card count, the whole grid's columns and rows, the window's columns and rows, and the spacings.

Two functions fill it. `LandscapeGrid` takes the component's settings, the count and the rect's width, and `PortraitGrid` takes the settings and the count. The settings they need are public fields of `RosterButtons`, so free functions can read them and the class declaration stays as it is. When `portraitColumns` is 0 there is no portrait grid, so `PortraitGrid` returns the landscape grid at width 0. That matches what `Arrange` uses upright today, because its width variable starts at 0 and is only measured when the window is not portrait.

The two arrangements differ in only two ways that matter for placing a card. Landscape scrolls along columns and portrait along rows, which `byRows` records. A landscape grid with `rows` above 0 keeps a short last row in its columns, while the other grids centre it, which `centreShortRow` records. With those two flags a single `Place` covers the old `GridPosition`, the scrolled landscape formula and the portrait correction. The portrait correction disappears as a separate step because centring on `shownRows` and adding the scrolled rows is the same sum.

Checking that sum on the example, the old upright value is (1.5 − 0) × 100 plus (0 − 1) × 100, which is 50. The new expression is ((2 − 1) / 2 − 0 + 0) × 100, also 50. In landscape the new code evaluates the same portrait grid at scroll position 0, so it stores the offset for 50 instead of 150. Position 0 is the right choice there, because a turn starts at the top of the roster.

`Arrange` then builds both grids every time and picks the one on show by orientation. The number of scroll positions, the visibility test and the place all come from that object. `steps_` and `across_` keep their meaning: the former comes from the grid on show and the latter is still the landscape column spacing, which falls back to `spacing` when the width is 0. The button's width less `buttonGap` is likewise computed only when a width is known.

One internal value does change. Upright, the present code centres the landscape place on the smaller of the portrait and landscape column counts, again because `shownColumns` has been overwritten. With `spacing` and `portraitSpacing` both at 230, the first card's local x is −230 and its portrait offset x is 0. With the new grids the local x is −575 and the offset is 345. The two add up to −230 in both cases, so the card stays put on screen, but code that reads the local position alone in portrait would see another number.

`ScrollTo` needs the card's column or row and the window size, and `CardGrid` knows both. The least scroll that brings a card into view is the current position clamped between the line minus the window plus one and the line itself. With a landscape width of 1000 and `spacing` 230, four of the six columns fit. Scrolling from 0 to the sixth card, index 5, gives 2 with the present pair of comparisons, and clamping 0 between 2 and 5 gives 2 as well.

The early return for a roster that is entirely on show is no longer needed. The window then holds every column, so the clamp leaves position 0 alone and the arrangement that follows has nothing new to do. `ScrollTo` reads `arrangedWidth_` and `arrangedPortrait_`, which `Arrange` probably has just brought up to date, since a listed card can only be found after arranging. An empty roster never reaches the grid functions from there, because the lookup fails first. That matters because a count of 0 could make the column count 0 and lead to a division by zero.

There is one more corner. Today a button without a `UIRect` is never hidden by the portrait window, because the row test sits inside the block that needs the rect. The new visibility test applies to every button. A roster button without a rect has no portrait place at all, so hiding it along with its row is at least consistent, and I do not expect content to contain one.

A test should lay out more cards than `portraitRows` allows in landscape, and check that local position plus `portraitOffset` equals the place the card takes after turning upright. It should also check that rects in both orientations match today's values, including a short last row with `rows` above 0 and with `rows` at 0. For scrolling, it should cover a card before the window, one after it and one already inside it. In that last case `scrollFirst` must not move.

@@ -25,14 +25,89 @@
 
 namespace {
 
-// Where button i of count sits in a grid of perRow columns: each row centred, a short last
-// row too, the first row on top.
-engine::Vec2 GridPosition(std::size_t i, std::size_t count, std::size_t perRow, float spacing,
-                          float rowSpacing) {
-    const std::size_t rows = perRow ? (count + perRow - 1) / perRow : 0;
-    const std::size_t row = i / perRow, inRow = std::min(perRow, count - row * perRow);
-    return {(static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2) * spacing,
-            (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * rowSpacing};
+// How many lines of perLine cards hold count of them, the last one perhaps short.
+std::size_t LinesFor(std::size_t count, std::size_t perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// One arrangement of the roster's cards: a grid filled row by row, the first row on top, and
+// the window of it on show. The window scrolls along the columns or along the rows, a whole
+// line (column or row) at a time, and holds all of the grid in the other direction.
+struct CardGrid {
+    std::size_t count = 1;                        // the cards in it, at least one
+    std::size_t columns = 1, rows = 1;            // of the whole grid
+    std::size_t shownColumns = 1, shownRows = 1;  // of the window
+    float spacing = 0, rowSpacing = 0;  // between the centres of two columns, of two rows
+    bool byRows = false;                // the window scrolls along the rows, not the columns
+    bool centreShortRow = true;         // else a short last row keeps to the grid's columns
+
+    // The line of card i in the direction the window scrolls.
+    std::size_t LineOf(std::size_t i) const { return byRows ? i / columns : i % columns; }
+    // How many of those lines are on show at once.
+    std::size_t Window() const { return byRows ? shownRows : shownColumns; }
+    // How many places the window can take.
+    int Steps() const { return static_cast<int>((byRows ? rows : columns) - Window()) + 1; }
+
+    // Whether card i is on show while the window begins at line `first`.
+    bool Shows(std::size_t i, std::size_t first) const {
+        const std::size_t line = LineOf(i);
+        return line >= first && line < first + Window();
+    }
+
+    // Where the window begins after the least scroll from `first` that shows card i.
+    int ScrolledTo(std::size_t i, int first) const {
+        const int line = static_cast<int>(LineOf(i));
+        return std::clamp(first, line - static_cast<int>(Window()) + 1, line);
+    }
+
+    // The centre of card i from the window's centre, the window beginning at line `first`.
+    engine::Vec2 Place(std::size_t i, std::size_t first) const {
+        const std::size_t row = i / columns;
+        const std::size_t across =
+            centreShortRow ? std::min(columns, count - row * columns) : shownColumns;
+        const float left = static_cast<float>(byRows ? 0 : first);
+        const float above = static_cast<float>(byRows ? first : 0);
+        return {(static_cast<float>(i % columns) - left - static_cast<float>(across - 1) / 2) *
+                    spacing,
+                (static_cast<float>(shownRows - 1) / 2 - static_cast<float>(row) + above) *
+                    rowSpacing};
+    }
+};
+
+// The landscape grid of count cards in a rect `width` wide (0: not known, all columns shown).
+CardGrid LandscapeGrid(const RosterButtons& b, std::size_t count, float width) {
+    CardGrid g;
+    g.count = count;
+    if (b.rows > 0)
+        g.columns = LinesFor(count, static_cast<std::size_t>(b.rows));
+    else
+        g.columns = b.columns > 0 ? static_cast<std::size_t>(b.columns) : count;
+    g.rows = g.shownRows = LinesFor(count, g.columns);
+    g.shownColumns = g.columns;
+    if (b.rows > 0 && width > 0)
+        g.shownColumns =
+            std::clamp<std::size_t>(static_cast<std::size_t>(width / b.spacing), 1, g.columns);
+    // With a gap given, the columns on show share the whole width.
+    g.spacing =
+        b.buttonGap > 0 && width > 0 ? width / static_cast<float>(g.shownColumns) : b.spacing;
+    g.rowSpacing = b.rowSpacing;
+    g.centreShortRow = b.rows <= 0;
+    return g;
+}
+
+// The portrait grid of count cards; without one of its own, the landscape grid serves.
+CardGrid PortraitGrid(const RosterButtons& b, std::size_t count) {
+    if (b.portraitColumns <= 0) return LandscapeGrid(b, count, 0);
+    CardGrid g;
+    g.count = count;
+    g.columns = g.shownColumns = static_cast<std::size_t>(b.portraitColumns);
+    g.rows = g.shownRows = LinesFor(count, g.columns);
+    if (b.portraitRows > 0)
+        g.shownRows = std::min(g.rows, static_cast<std::size_t>(b.portraitRows));
+    g.spacing = b.portraitSpacing;
+    g.rowSpacing = b.portraitRowSpacing;
+    g.byRows = true;
+    return g;
 }
 
 engine::Entity* FindPath(engine::Entity* e, const std::string& path) {
@@ -282,23 +357,12 @@
     // Its place among the cards on the roster (a deleted unit's takes none).
     const auto place = std::find(listed_.begin(), listed_.end(), static_cast<std::size_t>(roster));
     if (place == listed_.end()) return;
-    const int index = static_cast<int>(place - listed_.begin());
-    const bool portrait = engine::Canvas::IsPortrait();
-    const std::size_t count = listed_.size();
-    int at = 0, window = 1;
-    if (portrait && portraitColumns > 0) {
-        at = index / portraitColumns;
-        const int gridRows = static_cast<int>((count + portraitColumns - 1) / portraitColumns);
-        window = gridRows - steps_ + 1;
-    } else if (rows > 0) {
-        const int perRow = static_cast<int>((count + rows - 1) / rows);
-        at = index % perRow;
-        window = perRow - steps_ + 1;
-    } else {
-        return;  // everything on show
-    }
-    if (at < first_) first_ = at;
-    if (at >= first_ + window) first_ = at - window + 1;
+    const std::size_t index = static_cast<std::size_t>(place - listed_.begin());
+    // The grid as just arranged.
+    const CardGrid grid = arrangedPortrait_
+                              ? PortraitGrid(*this, listed_.size())
+                              : LandscapeGrid(*this, listed_.size(), arrangedWidth_);
+    first_ = grid.ScrolledTo(index, first_);
     Arrange();
 }
 
@@ -328,36 +392,15 @@
         const engine::Vec3 s = transform().lossyScale();
         width = s.x != 0 ? (r.max.x - r.min.x) / std::fabs(s.x) : 0;
     }
-    // The grid of this arrangement and the window of it on show.
-    std::size_t perRow = columns > 0 ? static_cast<std::size_t>(columns) : count;
-    std::size_t shownColumns = perRow, shownRows = 0;
-    if (rows > 0) perRow = (count + static_cast<std::size_t>(rows) - 1) / rows;
-    std::size_t gridRows = (count + perRow - 1) / perRow;
-    float across = spacing;
+    // The grids of both arrangements: a card has its place in either, whichever is on show.
+    const CardGrid land = LandscapeGrid(*this, count, width);
+    const CardGrid upright = PortraitGrid(*this, count);
+    const CardGrid& onShow = portrait ? upright : land;
     engine::Vec2 size = templateSize_;
-    if (rows > 0 && width > 0) {
-        shownColumns =
-            std::clamp<std::size_t>(static_cast<std::size_t>(width / spacing), 1, perRow);
-    } else {
-        shownColumns = perRow;
-    }
-    if (buttonGap > 0 && width > 0) {
-        across = width / static_cast<float>(shownColumns);
-        size.x = std::max(0.0f, across - buttonGap);
-    }
-    shownRows = gridRows;
-    if (portrait && portraitColumns > 0) {
-        perRow = static_cast<std::size_t>(portraitColumns);
-        gridRows = (count + perRow - 1) / perRow;
-        shownColumns = perRow;
-        shownRows = portraitRows > 0 ? std::min<std::size_t>(gridRows, portraitRows) : gridRows;
-        steps_ = static_cast<int>(gridRows - shownRows) + 1;
-    } else {
-        const std::size_t gridColumns = rows > 0 ? perRow : shownColumns;
-        steps_ = static_cast<int>(gridColumns - std::min(gridColumns, shownColumns)) + 1;
-    }
+    if (buttonGap > 0 && width > 0) size.x = std::max(0.0f, land.spacing - buttonGap);
+    steps_ = onShow.Steps();
     first_ = std::clamp(first_, 0, steps_ - 1);
-    across_ = across;
+    across_ = land.spacing;
 
     // Only a new width, a turn of the screen or a scroll moves the buttons again.
     if (arranged_ && width == arrangedWidth_ && portrait == arrangedPortrait_ &&
@@ -372,47 +415,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         engine::Entity* button = buttons_[listed_[i]].get();
         if (!button) continue;
-        // Landscape: the columns of the window; a scrolled grid keeps its columns' places.
-        engine::Vec2 at2;
-        bool shown = true;
-        const std::size_t landPerRow =
-            rows > 0 ? (count + static_cast<std::size_t>(rows) - 1) / rows
-                     : (columns > 0 ? static_cast<std::size_t>(columns) : count);
-        if (rows > 0) {
-            const std::size_t col = i % landPerRow, row = i / landPerRow;
-            const std::size_t landRows = (count + landPerRow - 1) / landPerRow;
-            const std::size_t window = std::min(shownColumns, landPerRow);
-            at2 = {(static_cast<float>(col) - static_cast<float>(portrait ? 0 : first) -
-                    static_cast<float>(window - 1) / 2) *
-                       across,
-                   (static_cast<float>(landRows - 1) / 2 - static_cast<float>(row)) * rowSpacing};
-            if (!portrait) shown = col >= first && col < first + window;
-        } else {
-            at2 = GridPosition(i, count, landPerRow, across, rowSpacing);
-        }
+        // The arrangement that is not on show stands unscrolled, as a turn would begin it.
+        const engine::Vec2 landPlace = land.Place(i, portrait ? 0 : first);
+        const bool shown = onShow.Shows(i, first);
         const engine::Vec3 at = button->transform().localPosition();
-        button->transform().setLocalPosition({at2.x, templateY_ + at2.y, at.z});
+        button->transform().setLocalPosition({landPlace.x, templateY_ + landPlace.y, at.z});
         engine::UIRect* r = button->GetComponent<engine::UIRect>();
         if (r) {
             r->size = size;
             // The portrait grid is an offset from the landscape place, so that either applies
             // as the window turns.
             if (portraitColumns > 0) {
-                const std::size_t pc = static_cast<std::size_t>(portraitColumns);
-                engine::Vec2 p = GridPosition(i, count, pc, portraitSpacing, portraitRowSpacing);
-                const std::size_t row = i / pc;
-                // The rows on show centred; the rest scrolled away.
-                p.y += (static_cast<float>(portrait ? first : 0) -
-                        (static_cast<float>(gridRows) - static_cast<float>(shownRows)) / 2) *
-                       portraitRowSpacing;
-                if (portrait) shown = row >= first && row < first + shownRows;
                 if (!r->portrait) {
                     r->portrait = true;
                     r->portraitAnchor = r->anchor;
                     r->portraitPivot = r->pivot;
                     r->portraitSize = templateSize_;
                 }
-                r->portraitOffset = p - at2;
+                r->portraitOffset = upright.Place(i, portrait ? first : 0) - landPlace;
             }
         }
         if (button->activeSelf() != shown) button->SetActive(shown);
